The tests of the tab's contents log the user out and in again only once. That shows the second tab-area registration replacing the first, but says nothing about the third or fourth, where leftover observers, windows or tab managers would start to add up. The photos setting is also not followed through a new login when the configuration service spells its key differently. Please cover several logins in a row, up to and including stop, and the photos setting after each of them for different key spellings. Clients run for days, so repeated logins are ordinary use.

The behaviour at stake is replacement: when the client hands over the tab areas again, the plug-in has to drop the contents it made before and build new ones. Today reLogin in TabContentsTest performs one such round: logout, login, tabAreaRegistered with the same parents, tabSelected and a pump. ASecondRegistrationReplacesTheTabManagerAndItsObservers then checks the state after that single round, and AfterStopNoObserverIsLeftAndChangesDoNothing also calls reLogin once before it stops the client.

One round is the weakest form of this check. It separates "replaces" from "adds", but only for the step from the first registration to the second. The first registration is special, because nothing exists before it, so code that cleans up correctly after it can still go wrong later. A cleanup that is tied to a flag set once, or to a pointer filled only at the first registration, passes the present checks.

Take a concrete fault: the cleanup removes the observers of the first tab manager but of no later one. After one reLogin, the observer count for ShowContactPhotos is 1, so the present expectation holds. After a second reLogin the count is 2, and after a third it is 3. The present lines never get that far, whereas a loop of three rounds that expects 1 each time fails in its second round and names that round in its trace.

The photos setting has a related gap. PhotosSettingTest makes the configuration service ignore the case of keys and sets the value under a chosen spelling, but it derives directly from PanelFixture and so has no reLogin. A panel made at a later login registers its own observer and has to recognise the key in whatever spelling the value carries. I want that covered for panels that replace another one too.

Both test classes therefore need the same login step. I could copy reLogin into PhotosSettingTest, but two copies of the client's sequence would drift apart. Moving it into PanelFixture would mean touching the shared support header for something that concerns only these tests. A small fixture between PanelFixture and the two classes, ReLoginFixture, keeps the sequence in one place and leaves its five calls as they are. The number of rounds, kRepeatedLogins, belongs there as well, because both new tests use it.

Three rounds are enough. The first repeats what is already covered, the second is the first that replaces contents which themselves replaced others, and the third shows that the second was no alternation between two states. More rounds would only repeat the third.

The state to check is the same in every place: the number of tab roots, of detail views, and of observers on AccessiblePresence and ShowContactPhotos. These four counts are 1 while the tab exists and 0 after stop. I put them into expectContents, which takes the expected count, and the two existing tests use it in place of their four separate lines. No check gets weaker, since the same four values are compared with the same numbers. A failure is reported at the helper's line, but the failing expression names the count, and the loops add a trace with the round.

In the stop test I also call expectContents(1) before stop. Counts of 0 afterwards prove little if they were 0 already, so the test should first establish that there is something to take away. The expectation of two destroyed tab managers stays as it is, because the new call only reads state and runs nothing in the plug-in.

The new test in TabContentsTest clears the transcript before each round and expects exactly one trace of the tab manager's destructor. Clearing makes the count refer to that round alone, so a manager that survives its own round and dies in the next one shows up as 0 and then as 2. The window count is compared with the count from before the first round, not with the previous round, because a slow leak should be measured against the start. The list has to hold Ada once each time.

I leave the settings alone while the loop runs. Switching the skin and back might legitimately change which windows exist, and then the window comparison would test something else. After the last round the test adds a second call, expects two rows, hides the photos and enables accessible presence. The skin SKIN_ACCESSIBILITY_ENABLED has to be loaded once. Three surviving observers would probably load it several times.

Setting "Enabled" a second time must leave that count at 1. ConfigValueImpl::set tells its observers only when the text changed, so this follows from the stand-in service as well as from the module. It is a cheap guard against a reaction that is merely delayed. Finally the test stops the client, expects one more destroyed manager since the transcript was cleared, and expects all four counts to be 0.

The photos test runs four key spellings, each with its own hiding text. For "SHOWCONTACTPHOTOS" with "FALSE", each round starts in full view with the avatars {true, true}, turns to {false, false} after "FALSE", and returns to {true, true} after "FullView". With two rows, an update that reaches only the first one gives {false, true} and fails. The test also expects a single observer and the unchanged key spelling after each login, so it is clear that the odd spelling is really the one in force.

I return to "FullView" at the end of each round on purpose. What a panel shows when it is created while compact view is already set is a different question, and I do not want this test to assume an answer. The test relies on start to bring up a fresh session with two calls under the given spelling. That is probably exactly what it does, since the class overrides the set-up around a key spelling, but it is worth checking along with the order of set-up and tear-down.

The remaining work is in the comments. The file's opening comment speaks of a later registration, which should become every later one, and should mention the photos setting after a new login. The comment above PhotosSettingTest needs the same addition. Everything else the tests call is already used here or declared by the fixture and the toolkit, so no other file has to follow.

@@ -1,6 +1,7 @@
-// The tab's contents and the settings that follow them: a later tab-area registration replaces the
-// tab manager and its observers, stop leaves nothing attached, the photos setting reaches the live
-// rows, and the expiry step of the registration runs with or without a configuration service.
+// The tab's contents and the settings that follow them: every later tab-area registration replaces
+// the tab manager and its observers, stop leaves nothing attached, the photos setting reaches the
+// live rows, also those of a later login, and the expiry step of the registration runs with or
+// without a configuration service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,24 @@
     return info && info->ownVisible;
 }
 
-class TabContentsTest : public PanelFixture {
+// A fixture whose user can log out and in again.
+class ReLoginFixture : public PanelFixture {
+protected:
+    // How often the tests of repeated logins do so: the second time is the first one that replaces
+    // contents which replaced others themselves.
+    static constexpr int kRepeatedLogins = 3;
+
+    // The user logs out and in again; the client hands over the same tab areas once more.
+    void reLogin() {
+        client().logout();
+        client().login(true);
+        client().tabAreaRegistered(tabParent(), detailParent());
+        client().tabSelected();
+        client().pump();
+    }
+};
+
+class TabContentsTest : public ReLoginFixture {
 protected:
     TabContentsTest() {
         m_withDetailArea = true;
@@ -42,13 +60,13 @@
         return client::lum::findAllByObjectId(detailParent(), res::kObjDetailView).size();
     }
 
-    // The user logs out and in again; the client hands over the same tab areas once more.
-    void reLogin() {
-        client().logout();
-        client().login(true);
-        client().tabAreaRegistered(tabParent(), detailParent());
-        client().tabSelected();
-        client().pump();
+    // The tab's contents exist `count` times (1 while there is a tab, 0 after stop), each with its
+    // one observer per setting.
+    void expectContents(std::size_t count) {
+        EXPECT_EQ(tabRoots(), count);
+        EXPECT_EQ(detailViews(), count);
+        EXPECT_EQ(observers("AccessiblePresence"), count);
+        EXPECT_EQ(observers("ShowContactPhotos"), count);
     }
 };
 
@@ -60,11 +78,8 @@
     reLogin();
 
     EXPECT_EQ(entryTraces(kTabManagerGone), 1u) << "the first tab manager is gone";
-    EXPECT_EQ(tabRoots(), 1u);
-    EXPECT_EQ(detailViews(), 1u);
+    expectContents(1);
     EXPECT_EQ(client::lum::windowCount(), windowsBefore) << "nothing of the first tab's windows is left";
-    EXPECT_EQ(observers("AccessiblePresence"), 1u);
-    EXPECT_EQ(observers("ShowContactPhotos"), 1u);
     EXPECT_EQ(names(), std::vector<std::wstring>{L"Ada"}) << "the new panel loaded the history again";
 
     // Each change is answered once, by the new contents.
@@ -78,12 +93,10 @@
 
 TEST_F(TabContentsTest, AfterStopNoObserverIsLeftAndChangesDoNothing) {
     reLogin();
+    expectContents(1);
     client().stop();
     EXPECT_EQ(entryTraces(kTabManagerGone), 2u);
-    EXPECT_EQ(tabRoots(), 0u);
-    EXPECT_EQ(detailViews(), 0u);
-    EXPECT_EQ(observers("AccessiblePresence"), 0u);
-    EXPECT_EQ(observers("ShowContactPhotos"), 0u);
+    expectContents(0);
 
     Session::clearTranscript();
     for (const char* text : {"Enabled", "Disabled"}) services().config->set("AccessiblePresence", text);
@@ -92,9 +105,45 @@
     EXPECT_EQ(Session::count("lum.load"), 0u) << "the resources were unloaded at stop and stay so";
 }
 
+// Each login replaces what the one before it made, so nothing adds up when the user logs in again
+// and again.
+TEST_F(TabContentsTest, RepeatedLoginsLeaveOneSetOfContentsEachTime) {
+    add({makeRecord({.id = 1, .name = "Ada"})});
+    ASSERT_EQ(rows().size(), 1u);
+    const std::size_t windowsBefore = client::lum::windowCount();
+
+    for (int login = 1; login <= kRepeatedLogins; ++login) {
+        SCOPED_TRACE("login again, round " + std::to_string(login));
+        Session::clearTranscript();
+        reLogin();
+        EXPECT_EQ(entryTraces(kTabManagerGone), 1u) << "the tab manager of the login before is gone";
+        expectContents(1);
+        EXPECT_EQ(client::lum::windowCount(), windowsBefore);
+        EXPECT_EQ(names(), std::vector<std::wstring>{L"Ada"});
+    }
+
+    // The last contents work: a new call is listed once, and each change is answered once.
+    add({makeRecord({.id = 2, .name = "Ben"})});
+    ASSERT_EQ(rows().size(), 2u);
+    Session::clearTranscript();
+    services().config->set("ShowContactPhotos", "CompactView");
+    ASSERT_EQ(rows().size(), 2u);
+    for (HWND row : rows()) EXPECT_FALSE(avatarShown(row));
+    services().config->set("AccessiblePresence", "Enabled");
+    EXPECT_EQ(Session::count("lum.load", {{"skin", "SKIN_ACCESSIBILITY_ENABLED"}}), 1u);
+    services().config->set("AccessiblePresence", "Enabled");
+    EXPECT_EQ(Session::count("lum.load", {{"skin", "SKIN_ACCESSIBILITY_ENABLED"}}), 1u)
+        << "the same text again is no change";
+
+    Session::clearTranscript();
+    client().stop();
+    EXPECT_EQ(entryTraces(kTabManagerGone), 1u) << "only the last tab manager was left to go";
+    expectContents(0);
+}
+
 // The configuration service may spell a key in any case; the photos setting is followed whatever
-// the spelling of the value's key and of its text.
-class PhotosSettingTest : public PanelFixture {
+// the spelling of the value's key and of its text, by the panel of a later login too.
+class PhotosSettingTest : public ReLoginFixture {
 protected:
     PhotosSettingTest() {
         m_beforeBoot = [this](Session& s) {
@@ -148,6 +197,38 @@
         ASSERT_EQ(avatars(), kHidden);
         services().config->set("ShowContactPhotos", text);
         EXPECT_EQ(avatars(), kShown);
+    }
+}
+
+// Each login makes a new panel, which follows the setting both ways under the key's spelling.
+TEST_F(PhotosSettingTest, ThePanelOfEachLaterLoginFollowsTheSetting) {
+    const std::vector<bool> kShown{true, true};
+    const std::vector<bool> kHidden{false, false};
+    struct Case {
+        const char* key;
+        const char* hidingText;
+    };
+    const Case kCases[] = {
+        {"ShowContactPhotos", "CompactView"},
+        {"showcontactphotos", "compactview"},
+        {"SHOWCONTACTPHOTOS", "FALSE"},
+        {"showContactPhotos", "false"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.key) + " = \"" + c.hidingText + "\"");
+        start(c.key);
+        for (int login = 1; login <= kRepeatedLogins; ++login) {
+            SCOPED_TRACE("login again, round " + std::to_string(login));
+            reLogin();
+            EXPECT_EQ(services().config->value("ShowContactPhotos")->getKey(), c.key);
+            EXPECT_EQ(services().config->value("ShowContactPhotos")->observerCount(), 1u);
+            ASSERT_EQ(avatars(), kShown);
+            services().config->set("ShowContactPhotos", c.hidingText);
+            EXPECT_EQ(avatars(), kHidden);
+            // Back to full view, from which the next login starts.
+            services().config->set("ShowContactPhotos", "FullView");
+            EXPECT_EQ(avatars(), kShown);
+        }
     }
 }
 
